With "keep inside the screen" on, snapping to a right or bottom corner still pushes a window larger than the screen past the left or top edge. The two rules contradict each other, so each placement pass can move the window back and forth. While keep-inside is on, these snaps should leave an oversized window's left and top edges on the screen. Without it, snapping should stay as it is.

Snap works out a right or bottom corner by subtracting the window's size from the screen's, and passes the result straight to Move_Left or Move_Top. When the window is larger than the screen, that result is negative. Keep_Inside wants the opposite: a left edge below 0 goes back to 0, and it tests the top edge against 0 too. Snap receives the whole Placement_Choices but ignores keep_inside, so with both marks set the two rules want different positions for the same edge.

Take a 1280x800 screen and a 1400x600 window with keep_inside and snap_bottom_right set. Snap puts the left edge at 1280 - 1400 = -120. If Keep_Inside runs first in a pass, as I expect, the next pass sets that edge to 0 and Snap then sets it to -120 again. The main form calls Placement_May_Be_Needed, which is meant for moves among other changes, so these moves probably start the timer again and the window never settles. With the new rule, Snap computes 0 for the left edge, Move_Left finds the edge already there, and no call is made. The top edge goes to 800 - 600 = 200 both now and afterwards.

I want the snap target itself to respect keep-inside. Running Keep_Inside after Snap as well would correct the final position, but the window would still visit -120 on the way and generate two moves per pass. Swapping the two rules has the same flaw. Refusing to snap an oversized window at all would be too blunt, because a window that is only too wide can still meet the bottom edge properly. So one small function computes the left or top edge from the two sizes and raises a negative result to 0 only when keep_inside is set. Two thin helpers apply it to the right and bottom edges.

Each helper reads Outer_Bounds at the moment it is called, so the width is still read after the vertical move, as Snap does now. That matters because the window manager has the last word on where a window goes. The order of top before left stays, and so does the priority of the marks. A window exactly as large as the screen gives 0 either way, and a smaller one gives the same positive value as before. With keep_inside off, the 1400-wide window still goes to -120, which may be what someone wants who snaps an oversized window to see its right side.

A test should place the 1400x600 window with both marks set, expect its left edge at 0 and its top edge at 200, and then run a second pass that makes no Set_Left or Set_Top call. A window taller than the screen should get the same check for its top edge, with both bottom snaps. The same windows without keep_inside should still get their negative positions, so that the plain snap stays pinned too.

@@ -38,8 +38,29 @@
         window.Set_Top(top);
 }
 
+// Where a window's left or top edge goes when its right or bottom edge is to
+// meet the screen's. A window larger than the screen then begins off the
+// screen, unless it is to be kept inside: it begins at the screen's edge,
+// where Keep_Inside holds it, so that the two rules agree.
+int Near_Edge(int screen_size, int window_size, bool keep_inside)
+{
+    const int near_edge = screen_size - window_size;
+    return keep_inside && near_edge < 0 ? 0 : near_edge;
+}
+
+void Move_To_Right_Edge(Placement_Window& window, int screen_width, bool keep_inside)
+{
+    Move_Left(window, Near_Edge(screen_width, window.Outer_Bounds().width(), keep_inside));
+}
+
+void Move_To_Bottom_Edge(Placement_Window& window, int screen_height, bool keep_inside)
+{
+    Move_Top(window, Near_Edge(screen_height, window.Outer_Bounds().height(), keep_inside));
+}
+
 void Keep_Inside(int screen_width, int screen_height, Placement_Window& window)
 {
+    // The left and top edges are held whatever the window's size.
     if (window.Outer_Bounds().left() < 0)
         window.Set_Left(0);
     if (window.Outer_Bounds().top() < 0)
@@ -55,18 +76,19 @@
 void Snap(const Placement_Choices& choices, int screen_width, int screen_height, Placement_Window& window)
 {
     // The first mark set decides; the top edge goes before the left edge.
+    // With keep-inside on, no snap takes those edges off the screen.
     if (choices.snap_bottom_right) {
-        Move_Top(window, screen_height - window.Outer_Bounds().height());
-        Move_Left(window, screen_width - window.Outer_Bounds().width());
+        Move_To_Bottom_Edge(window, screen_height, choices.keep_inside);
+        Move_To_Right_Edge(window, screen_width, choices.keep_inside);
     } else if (choices.snap_bottom_left) {
-        Move_Top(window, screen_height - window.Outer_Bounds().height());
+        Move_To_Bottom_Edge(window, screen_height, choices.keep_inside);
         Move_Left(window, 0);
     } else if (choices.snap_top_left) {
         Move_Top(window, 0);
         Move_Left(window, 0);
     } else if (choices.snap_top_right) {
         Move_Top(window, 0);
-        Move_Left(window, screen_width - window.Outer_Bounds().width());
+        Move_To_Right_Edge(window, screen_width, choices.keep_inside);
     }
 }
 
